The tests for showing an operation barely check that the expected answer solves the row the pupil sees. When a layout is drawn by level, the answer is compared with its own text and not with the captions, and the frequency test ignores the row it gets back. Subtraction is tried with one-digit terms alone.

Please make these tests confirm that putting the answer in place of "?" makes the arithmetic right. They should also confirm that the record line states the same row, including for equal terms and for two-digit subtractions. A pupil marked against a wrong answer is the worst failure here.

The main promise of an exercise row is that the expected answer, put where "?" stands, makes the arithmetic true. I want the tests to state that promise directly, because a mistake there marks a correct pupil as wrong. At present it is checked only by example, through literal captions and a literal Risultato in each row of the layout table.

The gap is clearest where the layout is drawn by level. There TestoRisultato is compared with a blank followed by stato.Risultato, so two values from the same state are compared with each other. If Risultato were wrong, TestoRisultato would be wrong in the same way and the comparison would still succeed. Nothing at that point relates either value to the captions of mostrata.

Take a subtraction with terms 2, 3 and 4 in layout 3. By the pattern of the existing table, the row reads 9 - ? - 4 = 3 and the answer is 2. If the presentation stored 3 instead, TestoRisultato would be " 3" and the present comparison would accept it. Working the row out gives 9 - 3 - 4 = 2, which is not the shown 3, so the new check rejects it.

The frequency test has a related weakness. It presents an operation 30000 times and discards the returned RigaOperazione on every pass, looking only at PosizioneMancante. It also reuses one state for all those passes, which makes it a good place to notice an answer left over from an earlier layout. Keeping the row and working it out costs a few integer conversions per pass, so I see no reason to waste that coverage.

I put the arithmetic in one helper, rispostaTorna, which takes the operation code, the returned row and the answer. It replaces the caption at mancante with the answer, converts the other three captions to integers and evaluates the addition, subtraction or multiplication. A caption that is not a number makes it return false, so a second "?" or an empty caption cannot slip through as zero. An operation code outside 1 to 3 also gives false.

The alternative is to add many more literal rows to the table. Literal rows are valuable because they fix the exact captions and column widths, but each one covers a single combination, and the expected values have to be worked out by hand. A rule that holds for all layouts can be applied to any set of terms, and also to a layout that comes from a draw. I therefore keep the table as it is, extend it slightly, and let the rule cover the rest.

The record line deserves the same treatment, since it is what remains of the exercise afterwards. The second helper, rigaSemplificata, builds the line that should result from the captions, with "..." in place of "?" and single blanks between the parts. The tests compare it with the simplified() form of RigheStampa[5]. Exact padding stays the business of the literal table, so a width is not described in two places.

There is one irregularity to respect. Multiplication with the result hidden ends in blanks, while the other layouts end in "R.". The helper leaves "R." out in exactly that case, which it recognises by operation 3 and mancante 3. Treating the ending as optional everywhere would be simpler, but it would let a line lose its "R." unnoticed.

Helpers that compute expectations can be wrong themselves, so I also call both of them in the table test, right after the comparison with the literal riga. There the captions, the answer and the line are already fixed by hand. For the row " ... -    7 -    8 =    5   R.", the answer 20 gives 20 - 7 - 8 = 5, and the simplified line is "... - 7 - 8 = 5 R.". If a helper disagreed with the literals, that test would show it first.

The same spot is right for indiceEtichetta. The header documents it as the index of the label for a PosizioneMancante, and the table already holds both numbers: schema and mancante. Comparing them there ties the function to hand-written values: 3 for layout 1, then 0, 1 and 2 for layouts 2 to 4. After that, the new test can use it as the expected position without repeating the mapping.

The new test runs all four layouts for each operation on five sets of terms. Equal terms such as 1, 1, 1 and 3, 3, 3 matter because a value no longer identifies a caption: code that hid captions by value would hide several at once. Counting exactly one "?" covers that. The sets 1, 2, 45 and 30, 2, 1 put the two-digit term last and first, and 1, 10, 9 puts it in the middle.

I keep every term at 1 or more, and every sum and product at 90 or less. A zero factor would make the check weaker, since any answer solves a multiplication row whose other factor and result are zero. Three-digit results raise a separate question about column widths, which I do not want to settle in a test about answers. None of the chosen sets needs either case.

Subtraction also needs two literal rows, because the four existing ones use 5, 7 and 8, and so have one-digit numbers after the first column. With 12, 15 and 20 in layout 1 the line is "  47 -   15 -   20 = ... R." and the answer is 12. Layout 3 is the delicate one: with 5, 12 and 8 it shows 25 - ? - 8 = 12 and expects 5. The shown result has two digits while the answer has one, so padding taken from the wrong number would shift the column.

Nothing in the program has to change. The header describes EseguiSchema as setting the answer and the record line, PresentaOperazione as running the chosen layout, and the pads as following the numbers the row shows, so these expectations restate documented behaviour. The existing comparisons all stay, including the one for TestoRisultato, which still fixes the leading blank. Where a row does not work out, the table, the new test and the level test print the captions, so a failure names the row instead of just saying false.

@@ -26,6 +26,48 @@
 QStringList comeLista(const std::array<QString, 4>& numeri) {
     return QStringList(numeri.begin(), numeri.end());
 }
+
+// Puts the expected answer in place of the hidden caption and works the row out. False when the
+// two sides of "=" differ, or when any other caption is not a number.
+bool rispostaTorna(int operazione, const RigaOperazione& mostrata, int risposta) {
+    std::array<int, 4> n{};
+    for (size_t i = 0; i < n.size(); ++i) {
+        if (int(i) == mostrata.mancante) {
+            n[i] = risposta;
+            continue;
+        }
+        bool numero = false;
+        n[i] = mostrata.numeri[i].toInt(&numero);
+        if (!numero) {
+            return false;
+        }
+    }
+    switch (operazione) {
+    case 1:
+        return n[0] + n[1] + n[2] == n[3];
+    case 2:
+        return n[0] - n[1] - n[2] == n[3];
+    case 3:
+        return n[0] * n[1] * n[2] == n[3];
+    default:
+        return false;
+    }
+}
+
+// The record line that belongs to a row, with single blanks between its parts: "..." stands for
+// the hidden caption. The column widths are left to the literal lines of schemi_data.
+QString rigaSemplificata(int operazione, const RigaOperazione& mostrata) {
+    QStringList numeri = comeLista(mostrata.numeri);
+    numeri.replaceInStrings(QStringLiteral("?"), QStringLiteral("..."));
+    const QString segno = QStringLiteral("+-x").mid(operazione - 1, 1);
+    const QString riga = QStringLiteral("%1 %5 %2 %5 %3 = %4")
+                             .arg(numeri[0], numeri[1], numeri[2], numeri[3], segno);
+    // A multiplication that hides its result is the one line without "R." at the end.
+    if (operazione == 3 && mostrata.mancante == 3) {
+        return riga;
+    }
+    return riga + QStringLiteral(" R.");
+}
 } // namespace
 
 class TestPresentazione : public QObject {
@@ -33,6 +75,8 @@
 private slots:
     void schemi_data();
     void schemi();
+    void rispostaCompletaLaRiga_data();
+    void rispostaCompletaLaRiga();
     void rigaFuoriDalRegistro_data();
     void rigaFuoriDalRegistro();
     void sceltaDelloSchema_data();
@@ -80,6 +124,12 @@
         << "  20 -  ... -    8 =    7   R.";
     QTest::newRow("sottrazione 4") << 2 << 4 << sot << QStringList{"20", "7", "?", "5"} << 2 << 8
         << "  20 -    7 -  ... =    5   R.";
+    // Two-digit terms must keep the columns of a subtraction too. In layout 3 the second term is
+    // shown as the result, so that column is as wide as 12 needs, not as the answer 5 does.
+    QTest::newRow("sottrazione 1, due cifre") << 2 << 1 << QList<int>{12, 15, 20}
+        << QStringList{"47", "15", "20", "?"} << 3 << 12 << "  47 -   15 -   20 = ...    R.";
+    QTest::newRow("sottrazione 3, due cifre") << 2 << 3 << QList<int>{5, 12, 8}
+        << QStringList{"25", "?", "8", "12"} << 1 << 5 << "  25 -  ... -    8 =   12   R.";
     // The multiplication line is written without padding around the factors. In layout 1 it ends
     // in blanks where the other layouts carry "R.".
     QTest::newRow("moltiplicazione 1") << 3 << 1 << mol << QStringList{"2", "3", "4", "?"} << 3 << 24
@@ -120,8 +170,49 @@
     QCOMPARE(int(stato.PosizioneMancante), schema);
     QCOMPARE(int(stato.Risultato), risultato);
     QCOMPARE(stato.RigheStampa[5], riga);
+    // The literal values above also vouch for what the other tests rely on: the caption index of
+    // a layout, the arithmetic of a row and the record line built from its captions.
+    QCOMPARE(indiceEtichetta(schema), mancante);
+    QVERIFY2(rispostaTorna(operazione, mostrata, stato.Risultato),
+             qPrintable(comeLista(mostrata.numeri).join(QLatin1Char(' '))));
+    QCOMPARE(stato.RigheStampa[5].simplified(), rigaSemplificata(operazione, mostrata));
     QCOMPARE(stato.RigheStampa[4], QStringLiteral("prima"));
     QCOMPARE(stato.RigheStampa[6], QStringLiteral("prima"));
+}
+
+// Every operation with terms that schemi_data does not try: equal ones, where a value does not
+// tell which caption it belongs to, and a two-digit term in each of the three places.
+void TestPresentazione::rispostaCompletaLaRiga_data() {
+    QTest::addColumn<int>("operazione");
+    QTest::addColumn<QList<int>>("termini");
+    const QList<QList<int>> terne{{1, 1, 1}, {3, 3, 3}, {1, 2, 45}, {30, 2, 1}, {1, 10, 9}};
+    for (int operazione = 1; operazione <= 3; ++operazione) {
+        for (const QList<int>& t : terne) {
+            QTest::addRow("operazione %d, termini %d %d %d", operazione, t[0], t[1], t[2])
+                << operazione << t;
+        }
+    }
+}
+
+// Whatever the terms, each layout hides one caption, the expected answer solves the row when it
+// takes the place of "?", and the record line states the same row.
+void TestPresentazione::rispostaCompletaLaRiga() {
+    QFETCH(int, operazione);
+    QFETCH(QList<int>, termini);
+    for (int schema = 1; schema <= 4; ++schema) {
+        StatoCondiviso stato = conTermini(operazione, termini[0], termini[1], termini[2]);
+        const RigaOperazione mostrata = EseguiSchema(stato, operazione, schema);
+        const QStringList numeri = comeLista(mostrata.numeri);
+        QCOMPARE(mostrata.mancante, indiceEtichetta(schema));
+        QCOMPARE(mostrata.numeri[size_t(mostrata.mancante)], QStringLiteral("?"));
+        QCOMPARE(int(numeri.count(QStringLiteral("?"))), 1);
+        QVERIFY2(rispostaTorna(operazione, mostrata, stato.Risultato),
+                 qPrintable(QStringLiteral("schema %1, risposta %2: %3")
+                                .arg(schema)
+                                .arg(stato.Risultato)
+                                .arg(numeri.join(QLatin1Char(' ')))));
+        QCOMPARE(stato.RigheStampa[5].simplified(), rigaSemplificata(operazione, mostrata));
+    }
 }
 
 // ContaOperazioni values at and past both ends of the record (0, -1, 91), for which no record line
@@ -200,6 +291,10 @@
         // TestoRisultato is a space followed by the expected answer, whichever element the layout
         // hid.
         QCOMPARE(stato.TestoRisultato, QLatin1Char(' ') + QString::number(stato.Risultato));
+        // That answer must solve the row on screen, and the record line must state the same row.
+        QVERIFY2(rispostaTorna(operazione, mostrata, stato.Risultato),
+                 qPrintable(comeLista(mostrata.numeri).join(QLatin1Char(' '))));
+        QCOMPARE(stato.RigheStampa[5].simplified(), rigaSemplificata(operazione, mostrata));
         // The operation's start time is taken from the clock at the moment it is presented.
         QCOMPARE(stato.InizioOperazione, 1234.5f);
     }
@@ -237,7 +332,10 @@
     std::array<int, 5> conteggi{};
     const int prove = 30000;
     for (int i = 0; i < prove; ++i) {
-        PresentaOperazione(stato, casuale, orologio);
+        const RigaOperazione mostrata = PresentaOperazione(stato, casuale, orologio);
+        // The state is reused from one draw to the next, so an answer left over from the layout
+        // before would not solve this row.
+        QVERIFY(rispostaTorna(operazione, mostrata, stato.Risultato));
         // The layout is checked to be in range before it is used as an index, so a stray value
         // fails the test instead of writing outside the array.
         QVERIFY(stato.PosizioneMancante >= 1 && stato.PosizioneMancante <= 4);
